Opening the module under test never looks at what the module answers when it is bound to the host services. If the binding is refused, the benchmark carries on with an unbound module, and then crashes later or reports timings that mean nothing. A refused binding should end the program with status 1, as a failed load does. The message should name the module file, the refusing call and its answer. Creating an extension object should report a refusal in the same way, distinguish a missing class factory from a missing object, and treat a success answer that carries no object as a failure.

The problem sits in BenchModule::Open. After it stores the kind, it calls module->library->InitRDCom(&module->services) as a bare statement and returns *module. InitRDCom returns an HRESULT, and Open discards it. Whatever the module answers, the caller gets a BenchModule that looks loaded and bound. The header promises more than that: Open is declared as loading the built module and binding it, and as ending the program on failure.

The consequence is worse in a benchmark than in most programs. A module that refused its binding may lack the allocator or some of the host interfaces it asked for, so what follows is probably undefined from the host's point of view. It may crash far from the cause, or it may take a short failure path and return quickly. In the second case the program would print a good-looking number for work that was not done. Stopping at the refused call is the only useful outcome.

NewObject has a related weakness. It tests for a null factory and for a CreateInstance result other than hr::kOk in one condition, and prints "no extension object" for both. The reader cannot tell whether DllGetClassObject or CreateInstance refused, and the HRESULT is lost in either case. There is also a hole: if CreateInstance answers hr::kOk but leaves object null, the condition is false and the null pointer goes straight to host::WriteOptionCode. That function writes into the object's OperationData, so the likely result is a crash with no message.

All three refusals need the same report, so I want one small function in the anonymous namespace that takes the library, a phrase for what is missing, the name of the call and its answer, prints one line and exits with status 1. host::ResultText already turns an HRESULT into the eight-digit hexadecimal form used in messages, so I use it instead of a format of my own. Marking the function [[noreturn]] makes it plain that the code after each check runs only when the check passes.

For the binding I test whether the answer is negative, not whether it differs from hr::kOk. By COM convention a failure code has its top bit set, which makes it negative in the int32_t that HRESULT is here, while hr::kFalse is 1 and counts as a success. The modules probably answer hr::kOk after a good binding, but a qualified success should not stop a benchmark that runs today. Every failure code in frame/abi.h, such as hr::kNoInterface and hr::kOutOfMemory, is negative, so the test catches them.

CreateInstance is different, because NewObject already insists on exactly hr::kOk. I keep that comparison and add the null check beside it. For the factory I pass the address of a result variable to host::NewFactory, whose third parameter exists for this purpose: it returns null with the answer in result. Splitting the old condition in two lets each message name its own call.

I considered calling host::CreateObject, which also makes a factory and an object and describes a refusal as text. It returns a HeldExtension, which releases its reference when it goes out of scope, whereas NewObject hands its caller a raw pointer with a reference of its own. I would need an extra AddRef to undo the holder's work, and the object would also pass through a further interface request. The benchmarks need neither, so NewObject keeps its own short sequence and only reports better.

As an example, take a module whose DllInitRDCom answers 0x8007000E. Under the present lines Open ignores the value and returns the module, and the benchmark goes on to call NewObject. Under the new lines bound is hr::kOutOfMemory, which is negative, so stderr gets the module's path followed by ": not bound: DllInitRDCom answered 0x8007000E" and the program exits with status 1. If the module answers 0 or 1, Open returns it as it does now.

For the second example, suppose CreateInstance answers 0x80004002. Today the message is the path and ": no extension object". With the change the same words are followed by ": CreateInstance answered 0x80004002". If CreateInstance answers hr::kOk with a null object, the present code reaches WriteOptionCode with null. The new code prints the same message with a zero answer, which points at the module's mistake. A null factory gets the wording "no class factory" and names DllGetClassObject instead.

One ordering detail changes along the way. The factory is now released straight after CreateInstance, before its answer is checked, so a refused object no longer leaves the factory's reference outstanding when the process exits. On the successful path the calls on the module come in the same order as before: factory, CreateInstance, Release, then the option code. The comment at the top of the file mentions only loading and object creation as reasons to end the process, so it has to name the binding and the factory as well.

A test can use a small stub module, selected through ORVEL_PINMARK_MODULE or ORVEL_TWINFLIP_MODULE, that has the three exports and refuses on demand. It should pin down exit status 1 and the name of the call for a refused binding, a refused factory and a refused object. It should also cover the hr::kOk answer with a null object, and a binding that answers hr::kFalse, which must still let the benchmark run. Benchmarks on a module that refuses nothing keep their behaviour, because none of the new branches is taken.

@@ -1,8 +1,9 @@
 /*
  * Loads the module under test once, makes its extension objects, strips the benchmark's own
  * options out of argv and keeps a program-wide failure flag. Open must run before NewObject, which
- * builds its factory from the library and kind that Open stores; a failure to load the library or
- * create an object ends the process.
+ * builds its factory from the library and kind that Open stores. A library that does not load ends
+ * the process with status 1, and so does a module that refuses its binding, its class factory or an
+ * object; the message for a refusal names the refusing call and its answer.
  */
 #include "bench/bench_module.h"
 
@@ -19,6 +20,16 @@
 
 // Set by ReportFailure and never cleared.
 bool failed = false;
+
+// Ends the program with status 1 when the module does not give what the benchmarks need. The
+// message names the module file, what is missing, the refusing call and its answer, such as
+// "<path>: not bound: DllInitRDCom answered 0x8007000E".
+[[noreturn]] void EndRefused(const host::ModuleLibrary& library, const char* missing, const char* call,
+                             HRESULT answer) {
+  std::fprintf(stderr, "%s: %s: %s answered %s\n", library.path().c_str(), missing, call,
+               host::ResultText(answer).c_str());
+  std::exit(1);
+}
 
 // A bad or non-positive count after `name`, such as "--reps=0" or "--reps=", ends the program with
 // status 2.
@@ -47,18 +58,28 @@
     std::exit(1);
   }
   module->kind = kind;
-  module->library->InitRDCom(&module->services);
+  // An unbound module must not be timed: it may crash later, or fail fast and look quick. Failure
+  // codes are negative; hr::kFalse and other positive answers count as success.
+  const HRESULT bound = module->library->InitRDCom(&module->services);
+  if (bound < 0) EndRefused(*module->library, "not bound", "DllInitRDCom", bound);
   return *module;
 }
 
 I3DExSceneOperation8* BenchModule::NewObject(OptionCode option) {
-  IClassFactory* factory = host::NewFactory(*library, kind);
+  HRESULT result = hr::kOk;
+  IClassFactory* factory = host::NewFactory(*library, kind, &result);
+  if (factory == nullptr) EndRefused(*library, "no class factory", "DllGetClassObject", result);
+
   void* object = nullptr;
-  if (factory == nullptr || factory->CreateInstance(nullptr, &host::kIdExtension, &object) != hr::kOk) {
-    std::fprintf(stderr, "%s: no extension object\n", library->path().c_str());
-    std::exit(1);
+  result = factory->CreateInstance(nullptr, &host::kIdExtension, &object);
+  // The object does not need its factory, and a refusal leaves no use for it either.
+  factory->Release();
+  // A module that answers kOk must also hand over an object; the option code is written into it
+  // below.
+  if (result != hr::kOk || object == nullptr) {
+    EndRefused(*library, "no extension object", "CreateInstance", result);
   }
-  factory->Release();
+
   auto* operation = static_cast<I3DExSceneOperation8*>(object);
   host::WriteOptionCode(operation, option);
   return operation;
